The icons and backgrounds are drawn with exactly one pixel per unit of the requested size. On a display scaled to 125, 150 or 200 percent the toolkit has to stretch them, so the characters on the tiles, the key and the school house look blurred beside the sharp text of the windows. We want the pictures drawn with enough pixels for the display's scaling, while each still takes the requested space on screen. A pixmap's raw width and height may then exceed the requested size. On an unscaled display the result must stay as it is today.

The sizes passed to these functions play two roles at once today. `tile` and `Keys` build `QPixmap pixmap(size, size)` and `SplashBackground` builds `QPixmap pixmap(width, height)`, so the number is both the space the picture takes in a window and the number of pixels it holds. That is right only while one logical pixel equals one device pixel.

When Qt runs with a scale factor, a pixmap whose device pixel ratio is 1 is enlarged as it is painted. Text and widget frames are drawn at the full resolution of the screen, but our pictures are enlarged bitmaps. The tiles suffer most, because each of them carries a dense Chinese character in a small box.

The pictures are drawn from shapes at run time, so the missing detail costs nothing but a larger surface. Qt has the mechanism for it: a pixmap can carry a device pixel ratio, and a `QPainter` opened on it then scales its coordinates by that ratio. The drawing code can go on thinking in the requested size, and only the creation of the pixmap has to change.

The alternative is to multiply `size`, `width` and `height` by the ratio in each function and draw in device pixels. I reject that because fixed values would then need scaling too, for example the minimum border of 1.0 in `tile` and the pen width of 2 in `School`. Asking callers to pass a larger size is no better, because the pictures would then also take more room in the windows.

So I put the creation into a small helper, `canvas`, which takes logical width and height. A second helper, `iconCanvas`, adds the transparent fill that `tile` and `Keys` both need. I keep that fill out of `canvas` because the splash background covers itself with an opaque gradient. Filling it with transparency first would be wasted work and would give the background an alpha channel it does not need.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The functions receive no window or screen, so I cannot choose a ratio for one particular monitor without changing their parameters. On a desk with mixed monitors, the highest value means that a picture is at worst scaled down, which looks far better than scaling up. The application object has to exist before a `QPixmap` can be made anyway, so this adds no new precondition.

A scale factor below 1 is possible through Qt's environment settings. I clamp the ratio to at least 1.0, so in that case the pictures keep the pixel count they have now. The clamp also matters for the splash gradient, as explained below.

Fractional ratios need a decision about rounding. `QSize` multiplied by a `qreal` rounds to the nearest integer, and I rely on that instead of rounding up. For a height of 225 at ratio 1.25 the product is 281.25, which gives 281 device pixels, and 281 / 1.25 is 224.8, which rounds back to 225. With rounding up, 282 / 1.25 would be 225.6, and a widget that rounds the logical size would come out one pixel too tall.

The tool bar asks for `Exit(28)`, which makes a good example. At ratio 1.5 the present lines give a 28 by 28 pixmap with ratio 1, which is stretched to 42 by 42 on the screen. The new lines give a 42 by 42 pixmap with ratio 1.5, which still measures 28 logical pixels. The font's pixel size is int(15.4) = 15 in both cases, but the painter now renders it at 22.5 device pixels. At ratio 1 the surface is 28 by 28 with ratio 1, exactly as today.

`SplashBackground` fills `pixmap.rect()`, and that rectangle counts device pixels while the painter now reads it as logical ones. For 367 by 225 at ratio 1.25 it is 459 by 281, whereas the surface spans only 367.2 by 224.8 logical pixels. The rectangle is therefore too large, never too small, because the ratio is at least 1, and the excess is clipped. The extra 0.2 of a pixel that rounding adds to the width is covered as well, which a rectangle of exactly `width` by `height` would not fully do. The gradient itself runs to `height`, so its colours stay where they belong. I keep the call and explain this in its comment.

`School` needs no new drawing code. It starts from the pixmap that `SplashBackground` returns, which already carries the ratio, and its `w` and `h` come from the parameters and not from the pixmap. Taking them from `pixmap.width()` would look like a harmless simplification, yet on a scaled display it would push the house out of the picture, so I leave a comment there. Two other comments need care as well: the one about the font's pixel size and the one that gives the key's disc as 10 pixels wide should both speak of logical pixels.

What callers can notice is that `width()` and `height()` of a returned pixmap count device pixels on a scaled display. The logon, about, enrolment and splash windows pass the result straight to `setPixmap`, and if those targets are `QLabel` objects, they honour the ratio. The main window hands its pictures to its own `icon` and `toolButton` helpers. Those probably end in a label and a `QIcon`, but it still has to be checked that neither computes a widget size from the raw pixmap width. With Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the tool button.

A test should pin down that, at ratio 1, each function returns a pixmap of exactly the requested size with `devicePixelRatio()` equal to 1. A second run under a scale factor of 2 should find `Students(48)` at 96 by 96 with ratio 2 and a transparent corner pixel. In that run the bottom right pixel of `SplashBackground(367, 225)` should be opaque, which shows that the gradient reaches the edge. A run at 1.25 should confirm that the splash measures 459 by 281 device pixels and that its logical size rounds back to 367 by 225.

@@ -2,28 +2,58 @@
  * Draws the program's icons and backgrounds with QPainter into new pixmaps returned by value. Five
  * icons share one helper and differ only in colour and character, while the key icon is put
  * together from shapes on its own grid. The backgrounds place their shapes by fractions of width
- * and height, and the school picture is painted over the splash background. Pixmaps need the GUI
- * application object, so it must exist before these are called.
+ * and height, and the school picture is painted over the splash background. Sizes are in logical
+ * pixels: on a scaled display a pixmap holds more device pixels than asked for and carries the
+ * matching device pixel ratio, so it stays sharp and takes the same space in a window. Pixmaps and
+ * the ratio need the GUI application object, so it must exist before these are called.
  */
 #include "windowkit/forms/QVPictures.h"
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 
 namespace QVPictures {
 
 namespace {
 
+// The device pixels to draw per logical pixel. With several screens this is the highest ratio among
+// them, since the window that will show the picture is not known here and scaling a picture down
+// looks better than scaling it up.
+qreal screenRatio() {
+    // A scale factor below 1 would only lose detail, so a picture never gets fewer pixels than its
+    // logical size.
+    return qMax(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A new pixmap that takes width by height logical pixels on the screen. A painter opened on it
+// works in logical pixels too. Its pixels are undefined until they are filled or painted.
+QPixmap canvas(int width, int height) {
+    const qreal ratio = screenRatio();
+    // QSize rounds to the nearest pixel, so the logical size rounds back to the one asked for:
+    // 225 at ratio 1.25 gives 281, and 281 / 1.25 = 224.8.
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A square canvas for an icon, transparent wherever the icon does not paint.
+QPixmap iconCanvas(int size) {
+    QPixmap pixmap = canvas(size, size);
+    // Without the fill the parts around the icon's shapes, such as the corners outside a rounded
+    // tile, would show garbage.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A rounded tile in the given colour with one character on it, the desktop's icon style.
 QPixmap tile(int size, const QColor& colour, const QString& glyph) {
-    QPixmap pixmap(size, size);
-    // A new QPixmap has undefined pixels; without the fill the corners outside the rounded tile
-    // would show garbage.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // At size 48 the margin is 3 and the box 42 wide, so the 1.5-pixel border stays inside the
@@ -37,8 +67,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, size / 6.0, size / 6.0);
     QFont font(QStringLiteral("宋体"));
-    // A pixel size keeps the character in proportion to the tile whatever the screen's resolution;
-    // size 48 gives int(26.4) = 26.
+    // A pixel size counts logical pixels, as the box does, so the character keeps its proportion to
+    // the tile whatever the screen's resolution or scaling; size 48 gives int(26.4) = 26.
     font.setPixelSize(int(size * 0.55));
     font.setBold(true);
     p.setFont(font);
@@ -70,12 +100,11 @@
 }
 
 QPixmap Keys(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The shapes are laid out on a 48 by 48 grid and scaled: at size 24, s is 0.5 and the 20-unit
-    // disc becomes 10 pixels wide.
+    // disc becomes 10 logical pixels wide. The painter applies the screen's ratio on top of s.
     const qreal s = size / 48.0;
     p.setPen(QPen(QColor(0x80, 0x60, 0x10), 2 * s));
     p.setBrush(QColor(0xf0, 0xc0, 0x30));
@@ -90,12 +119,14 @@
 }
 
 QPixmap SplashBackground(int width, int height) {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap = canvas(width, height);
     QPainter p(&pixmap);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(0xd8, 0xea, 0xfb));
     sky.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
-    // The gradient covers the whole pixmap, so no fill is needed first.
+    // The gradient covers the whole pixmap, so no fill is needed first. The rectangle counts device
+    // pixels but is read as logical ones; as the ratio is at least 1 it is never too small, even
+    // where rounding made the pixmap a fraction larger than asked for, and the excess is clipped.
     p.fillRect(pixmap.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -111,6 +142,8 @@
     QPixmap pixmap = SplashBackground(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The background already carries the screen's ratio. The shapes need the logical size, not
+    // pixmap.width() and pixmap.height(), which count device pixels.
     const qreal w = width, h = height;
     // A school house: walls, roof, door and a flag.
     p.setPen(QPen(QColor(0x55, 0x33, 0x22), 2));
